The effects load benchmark can report too small a worst gap. Time the GUI thread spends blocked after the last timer tick, right up to the end of a run, is left out. The reported worst stall should include it, because finishing work happens there.

RunPage measures stalls only inside the slot connected to the timeout signal of tick. Each tick reads gap, raises m.worstGapMs if the value is larger, records m.worstAt and restarts gap. When the run is over, tick.stop() is called and m.runSeconds is taken, but nobody reads gap a last time. Whatever passed since the last tick is therefore dropped. That stretch matters, because the job runner joins its worker and calls the page's completion handler on the GUI thread, which is a likely place for a stall. Whether a late tick still gets in after that depends on how the event loop happens to return, and a benchmark should not depend on that.

Suppose ticks arrive every 10 ms until 4000 ms after Start, and the completion then holds the GUI thread for 120 ms with no further tick before the run ends. Today the result is a worst gap of about 10 ms, although the window was frozen for 120 ms. With the last stretch counted, it becomes about 120 ms, with m.worstAt near 4120. A very short run shows the same flaw more plainly: if it ends after 8 ms, before the first tick, m.worstGapMs keeps its initial 0, whereas it should be about 8.

I give the measuring code a name, noteGap, connect the timer to it and call it once more just before tick.stop(). Processing events again after the run in the hope of one more tick would be less reliable, and it would also add time to m.runSeconds and m.cancelMs. A second copy of the comparison after the run would work, but the two copies could drift apart. The lambda captures by reference, and gap, run and m are declared before tick, so they outlive the connection.

If the last stretch is shorter than the worst gap so far, both m.worstGapMs and m.worstAt stay as they are. The cancelled run gets the same treatment, so a stall while a cancelled tool winds down counts too. The opening comment speaks of the gap between two ticks, which would no longer be exact, so its wording has to change as well. A check would block the GUI thread in a completion handler for a known time and expect at least that much as the worst gap.

@@ -1,6 +1,6 @@
 // The effects dialog's responsiveness while its tools run on a worker: for each page, a run
 // over a five-minute 44.1 kHz stereo file, with a 10 ms timer on the GUI thread; prints the run
-// time, the longest gap between two ticks (the window's worst stall) and, for a second run
+// time, the longest stretch without a tick (the window's worst stall) and, for a second run
 // cancelled after one second, how long the Cancel took to end it.
 // Usage: effects_ui_load [SECONDS]   (run under a virtual X server or QT_QPA_PLATFORM=offscreen)
 #include "effects/ui/EffectsDialog.h"
@@ -58,16 +58,17 @@
     dialog.Tabs()->setCurrentIndex(page);
     CEffectPage* p = dialog.Page(page);
     QElapsedTimer gap, run, cancel;
+    // Takes the time since the last tick (since Start before the first one) into the worst gap.
+    const auto noteGap = [&]
+    {
+        const double g = gap.nsecsElapsed() / 1e6;
+        if (g > m.worstGapMs) m.worstAt = run.elapsed();
+        m.worstGapMs = std::max(m.worstGapMs, g);
+        gap.restart();
+    };
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout,
-                     [&]
-                     {
-                         const double g = gap.nsecsElapsed() / 1e6;
-                         if (g > m.worstGapMs) m.worstAt = run.elapsed();
-                         m.worstGapMs = std::max(m.worstGapMs, g);
-                         gap.restart();
-                     });
+    QObject::connect(&tick, &QTimer::timeout, noteGap);
     gap.start();
     run.start();
     tick.start();
@@ -83,6 +84,8 @@
             p->Cancel();
         }
     }
+    // The end of the run may have held the GUI thread with no tick after it.
+    noteGap();
     tick.stop();
     m.runSeconds = run.elapsed() / 1000.0;
     if (cancelled) m.cancelMs = cancel.elapsed();
